On a sending connection, the check for the records table's unique key can give the wrong answer. It accepts a unique index that is partial, is left invalid by a failed build, or includes an expression, although such an index does not reliably stop a resent record from being stored twice. It also counts columns that an index merely INCLUDEs. The check should recognise the key by its real key columns, on old and new servers alike.

`checkUniqueKey` decides whether a record sent twice is stored once, and the header says that `keyed()` reports the answer and that a missing key is said on standard error. The present query filters `pg_index` only by `indisunique` and the table. It then gathers every column whose `attnum` appears anywhere in `indkey`. Both steps are too generous: `indisunique` does not mean that the index covers all rows, and `indkey` does not hold key columns only.

Take a table without 站点 and a unique index on (仪表编号, 日期) WHERE 报警状态 <> ''. The present query returns 仪表编号,日期, which is exactly the wanted list, so the table passes as keyed although records with an empty alarm can be stored twice. An index on (仪表编号, 日期, lower(流速)) gives the same list, because an expression is stored as 0 in `indkey` and no table column has that number. With the new conditions on `indpred` and `indexprs`, neither index yields a row. `indisvalid` drops the remains of a failed concurrent build, whose uniqueness PostgreSQL does not guarantee.

INCLUDE columns cause errors in both directions. UNIQUE (站点, 仪表编号, 日期) INCLUDE (序号) is a sound key, yet the present query lists four columns, which cannot equal the wanted three, so the warning is false. Conversely, UNIQUE (仪表编号, 日期) INCLUDE (站点) lists all three and matches, although 站点 takes no part in the uniqueness. PostgreSQL places the key columns first in `indkey`, so I slice it to the first `indnkeyatts` entries. The first index then gives three columns and matches, while the second gives two and does not. The slice starts at 0 because `int2vector` counts from 0, and the cast to `int2[]` keeps that lower bound.

`indnkeyatts` exists only from PostgreSQL 11, and naming it directly would make the query fail on an older server. The query already reads `indnullsnotdistinct` through `to_jsonb(i)` for the same reason, so I do likewise and fall back to `indnatts`, which is right where INCLUDE does not exist. I prefer conditions in the WHERE clause to extra result columns tested in C++, because the two selected values keep their positions and meaning, and whatever reads them needs no change. One consequence is that an index still being built concurrently counts as missing. If the answer is kept after a successful query, as it probably is, that lasts until a new dialect object is made; a cautious warning is better there than false assurance.

A test against a real server should pin down that the plain unique key is still recognised in any column order, and that the partial, expression and INCLUDE (站点) indexes leave `keyed()` false. It should also confirm that the key with INCLUDE (序号) makes `keyed()` true. Running the plain case on a server older than 11 would cover the fallback. The insert itself is untouched, since this only corrects what the check reports.

@@ -185,22 +185,32 @@
 }
 
 void PostgresDialect::checkUniqueKey(QSqlDatabase& db, bool hasSiteColumn) {
-    // The columns of each unique index, and whether it takes nulls as equal (PostgreSQL 15 and
-    // later; null before).
+    // The key columns of each unique index, and whether it takes nulls as equal (PostgreSQL 15 and
+    // later; null before). An index counts only when it keeps all rows unique by plain columns: a
+    // partial one, one with an expression and one left invalid by a failed build are passed over.
     QSqlQuery query(db);
     // to_jsonb(i) ->> 'indnullsnotdistinct' yields null rather than an error where pg_index has no
-    // such column, so one query serves old and new servers.
+    // such column, so one query serves old and new servers. 'indnkeyatts' (PostgreSQL 11 and
+    // later) is read in the same way; before it, all the columns of an index are key columns.
+    const std::string keyColumnCount =
+        "COALESCE((to_jsonb(i) ->> 'indnkeyatts')::int, i.indnatts)";
+    // indkey counts from 0 and holds the key columns first, then those the index only INCLUDEs.
     const std::string sql =
         "SELECT to_jsonb(i) ->> 'indnullsnotdistinct', array_to_string(ARRAY(SELECT "
         "a.attname::text "
-        "FROM pg_attribute a WHERE a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)), ',') "
-        "FROM pg_index i WHERE i.indisunique AND i.indrelid = '" +
+        "FROM pg_attribute a WHERE a.attrelid = i.indrelid AND a.attnum = "
+        "ANY((i.indkey::int2[])[0:" +
+        keyColumnCount +
+        " - 1])), ',') "
+        "FROM pg_index i WHERE i.indisunique AND i.indisvalid AND i.indpred IS NULL "
+        "AND i.indexprs IS NULL AND i.indrelid = '" +
         quoted(kTable) + "'::regclass";
     if (!query.exec(QString::fromStdString(sql))) {
         return;  // asked again with the next connection
     }
     // Both column lists are sorted before comparing, so the index's column order does not matter.
-    // For example, an index on (日期, 站点, 仪表编号) matches.
+    // For example, an index on (日期, 站点, 仪表编号) matches. On a table with 站点, one on
+    // (仪表编号, 日期) INCLUDE (站点) does not, since 站点 is no part of its key.
     QStringList wanted = {QString::fromStdString(kFieldNames[0]),
                           QString::fromStdString(kFieldNames[1])};
     if (hasSiteColumn) {
